A locale text can give a standalone sort order only as a number. Someone who writes "Arabic", a name this engine shows for its own sort orders, is told that it is not a sort order and has to look up 1025.

Accept the catalogue names there too, in any case and spacing. For names that cover two languages, such as "Norwegian / Danish", either language should be enough. "Undefined" should mean General, as -1 does. When a text is nearly a known name, the error should suggest that name. Numbers and LANGID should keep working as they do.

ParseLocaleText treats an item without "=" as a sort order and hands it to ParseInteger. If that gives nullopt, the function raises kInvalidArgument at once. So a standalone item can only be a number, even though every row of the table carries a readable name beside its number.

That is awkward because the engine already speaks in names. SortOrderName returns them, and the command line prints the name next to the number when it describes a database. A user who reads a name there and puts it in a locale text for creating or compacting a database gets an error.

Take "Arabic" as the input. Under the present lines ParseInteger finds no integer, so the call raises "The locale 'Arabic' is not a sort order." That sentence is plainly untrue, because the table has a row called Arabic with the number 1025. With the new lines, the failed integer reading is followed by NumberOfName, which returns 1025. CheckedSortOrder then receives 1025 exactly as if the user had typed it.

I keep the integer reading first and try the name only when it fails. This means a text that reads as a number today never reaches the name lookup, so its result or error cannot change. I also pass the number found by name through CheckedSortOrder instead of storing it directly. The "Undefined" row carries kSortUndefined, and CheckedSortOrder already turns that value into kSortGeneral. The name therefore means the same as -1 without a special case.

The existing EqualsIgnoringAsciiCase is not quite enough for comparing names, because it checks lengths first. "swedish/finnish" would fail against "Swedish / Finnish" merely because of the blanks around the slash. I therefore fold both sides with a small FoldName, which lowers ASCII letters and drops white space. Folding also gives the spelling comparison a uniform form to work on. Dropping white space entirely does mean that a name with a blank in the wrong place is accepted, which I consider harmless, since the folded names in the table are all distinct.

The two-language rows need a decision. Nobody who wants Danish ordering thinks of it as "Norwegian / Danish", so AcceptedNames gives such a row three folded texts: the whole name and each language alone. For "Danish" the lookup then finds 1030. The alternative is to add rows for the single languages, but SortOrders is a public catalogue of 25 entries that a test counts and the command line walks through, so the table must stay as it is.

The Paradox variants complicate the halves slightly. In "Paradox Norwegian / Danish" the prefix stands only before the first language, so a plain split would give "danish" for the second half and claim a name that belongs to the ordinary row. The number would be the same, but the meaning of the match would be muddled. I put the prefix back on the second half, so "Paradox Danish" names the variant and "Danish" names the ordinary row. SortOrderName already makes the same prefix test to skip these rows, so both now use IsParadoxVariant and cannot drift apart.

Once people type words instead of numbers, they will misspell them. An error that only repeats the word is a poor guide, because the user cannot tell whether names are accepted at all. NameSuggestion looks for the closest accepted name and adds a second sentence to the message. For "Arabc" the present message is "The locale 'Arabc' is not a sort order." The new one is "The locale 'Arabc' is not a sort order. Did you mean 'Arabic'?" The call still raises kInvalidArgument; a near miss is never silently accepted, because the sort order decides how a whole database compares text.

The suggestion has to be cautious. It allows one slip for every three characters of the folded text, and never more than two. "Arabc" has five characters, so its limit is one, and a single missing letter is within it. A text of one or two characters has a limit of zero and gets no suggestion, since an exact match would already have been accepted. When nothing is close enough, the function returns an empty string and the message is the same as today's.

The spelling comparison is the usual edit distance with a single row of counts. Its cost grows with the product of the two lengths, and the fuzz target feeds arbitrary text into ParseLocaleText, so I do not want to run it on very long items. The difference in length is a lower bound for the distance, so any name whose length differs by at least the current best is skipped. A very long item therefore never reaches EditDistance at all. Ties go to the earlier row, because only a strictly smaller distance replaces the best one.

I considered accepting names after LANGID= as well, and decided against it. LANGID is by its own name an identifier, and its error says that the value "is not a number", which is a correct and helpful answer to a word in that position. Leaving that branch alone also keeps its message true. The rule that the last item naming a sort order wins now covers names too, so ";LANGID=0x0409;Arabic" ends at 1025, and I say so in the comment beside the keys.

The password handling is not affected. The password clause is cut off before the text is split into items, so neither the lookup nor the suggestion works on it. In "Danish;pwd=a;b" the item is "Danish", the sort order becomes 1030, and the password is still "a;b".

Callers need no change. Creating and compacting a database both pass their locale arguments through ParseLocaleText, so they gain the names without any work. The fuzz target insists that a returned sort order has a name, and this still holds, because what NumberOfName finds is a row's number and -1 becomes General. The comment at the declaration speaks of a sort order number and should mention names when that header is next touched.

A test should pin down "Arabic" and "  aRaBiC " as 1025, "Norwegian/Danish", "Norwegian" and "Danish" as 1030, and "Undefined" as 1033. It should also loop over SortOrders and check that each row's own name gives that row's number, with General for the undefined one. On the failing side, "Arabc" should raise kInvalidArgument with the suggestion, a text far from every name should raise today's exact message, and "LANGID=Arabic" should still raise.

@@ -1,7 +1,8 @@
-// jet/base/sort_orders: the sort order table, its ICU locales, and the reading of locale and connect
-// texts. Never echoes a password into a message.
+// jet/base/sort_orders: the sort order table, its ICU locales, the lookup of a sort order by name, and
+// the reading of locale and connect texts. Never echoes a password into a message.
 #include "jet/base/sort_orders.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -24,6 +25,34 @@
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
   return text;
+}
+
+// A name in the form used for comparing: ASCII letters in lower case and no white space, so
+// "swedish/finnish" and "Swedish / Finnish" come out equal.
+std::string FoldName(std::string_view name) {
+  std::string folded;
+  for (char c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (!std::isspace(byte)) folded += static_cast<char>(std::tolower(byte));
+  }
+  return folded;
+}
+
+// How many single characters must be inserted, dropped or replaced to turn A into B.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // After step i, row[j] is the distance from the first i characters of A to the first j of B.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
 }
 
 // Where the "pwd" keyword of TEXT starts (at the start or after ";", followed by "=" after
@@ -42,6 +71,22 @@
   return {std::string_view::npos, std::string_view::npos};
 }
 
+// Whether NAME is a row's Paradox variant, which shares its number with an ordinary row.
+bool IsParadoxVariant(std::string_view name) { return name.substr(0, 7) == "Paradox"; }
+
+// The folded texts that name the row called NAME: the whole name and, for two languages as in
+// "Norwegian / Danish" (1030), each language alone. A Paradox variant keeps its prefix on both
+// halves, so "Danish" names the ordinary row and "Paradox Danish" the variant.
+std::vector<std::string> AcceptedNames(std::string_view name) {
+  std::vector<std::string> names = {FoldName(name)};
+  const std::size_t slash = name.find('/');
+  if (slash == std::string_view::npos) return names;
+  names.push_back(FoldName(name.substr(0, slash)));
+  const std::string second = FoldName(name.substr(slash + 1));
+  names.push_back(IsParadoxVariant(name) ? "paradox" + second : second);
+  return names;
+}
+
 // strtol needs a terminated string, so the trimmed view is copied first. Base 0 reads "0x0409" as
 // hexadecimal (1033) and a leading 0 as octal. Any trailing character, as in "1033x", leaves end
 // short of the end of the copy and gives nullopt.
@@ -55,6 +100,38 @@
   return value;
 }
 
+// The number of the row that TEXT names, in any case and spacing; nullopt when there is none.
+// "Undefined" gives -1, which CheckedSortOrder turns into General.
+std::optional<long> NumberOfName(std::string_view text) {
+  const std::string wanted = FoldName(text);
+  for (const SortOrder& order : SortOrders()) {
+    for (const std::string& name : AcceptedNames(order.name)) {
+      if (name == wanted) return order.number;
+    }
+  }
+  return std::nullopt;
+}
+
+// " Did you mean 'Arabic'?" for a TEXT such as "Arabc" that is nearly a row's name, else empty.
+// Allows one slip for every three characters, and never more than two.
+std::string NameSuggestion(std::string_view text) {
+  const std::string wanted = FoldName(text);
+  std::size_t best = std::min<std::size_t>(wanted.size() / 3, 2) + 1;
+  std::string_view suggestion;
+  for (const SortOrder& order : SortOrders()) {
+    for (const std::string& name : AcceptedNames(order.name)) {
+      // The distance is at least the difference in length, so a very long TEXT costs nothing here.
+      if (std::max(wanted.size(), name.size()) - std::min(wanted.size(), name.size()) >= best) continue;
+      const std::size_t distance = EditDistance(wanted, name);
+      if (distance >= best) continue;
+      best = distance;
+      suggestion = order.name;
+    }
+  }
+  if (suggestion.empty()) return {};
+  return " Did you mean '" + std::string(suggestion) + "'?";
+}
+
 // -1 becomes General before the search, so it never reaches the "Undefined" row. Any other number
 // must equal a row's number, or the call raises kInvalidArgument, which does not return.
 int CheckedSortOrder(long number) {
@@ -70,7 +147,8 @@
 const std::vector<SortOrder>& SortOrders() {
   // Built once on first call and never changed, so the returned reference and its views stay
   // valid. Numbers repeat (1033, 1030 and 1053 appear twice each), so a lookup by number takes the
-  // first such row.
+  // first such row. Names must stay distinct, also when folded and split by AcceptedNames, so that
+  // a lookup by name has one answer.
   static const std::vector<SortOrder> kOrders = {
       {"Neutral", 1024, "root"},
       {"Arabic", 1025, "ar"},
@@ -104,7 +182,7 @@
 std::optional<std::string_view> SortOrderName(int number) {
   for (const SortOrder& order : SortOrders()) {
     // Skips rows whose name begins with "Paradox"; -1 matches the "Undefined" row.
-    if (order.number == number && order.name.substr(0, 7) != "Paradox") return order.name;
+    if (order.number == number && !IsParadoxVariant(order.name)) return order.name;
   }
   return std::nullopt;
 }
@@ -117,6 +195,8 @@
   return "en";
 }
 
+// A sort order may stand alone as a number ("1025") or as a name ("Arabic", "Danish"), or follow
+// LANGID= as a number.
 LocaleText ParseLocaleText(std::string_view text) {
   LocaleText result;
   auto [clause, value] = FindPasswordClause(text);
@@ -137,15 +217,20 @@
     if (item.empty()) continue;
     std::size_t equals = item.find('=');
     if (equals == std::string_view::npos) {
+      // The number is tried first, so a name is looked up only for a text that is no integer.
       std::optional<long> number = ParseInteger(item);
-      if (!number) RaiseJetError(err::kInvalidArgument, "The locale '" + std::string(item) + "' is not a sort order.");
+      if (!number) number = NumberOfName(item);
+      if (!number) {
+        RaiseJetError(err::kInvalidArgument,
+                      "The locale '" + std::string(item) + "' is not a sort order." + NameSuggestion(item));
+      }
       result.sort_order = CheckedSortOrder(*number);
       continue;
     }
     std::string_view key = Trim(item.substr(0, equals));
     std::string_view val = item.substr(equals + 1);
-    // When several items name a sort order, the last one wins. CP and COUNTRY are accepted with
-    // their values unread, and any other key raises.
+    // When several items give a sort order, by number or by name, the last one wins. LANGID takes
+    // a number only. CP and COUNTRY are accepted with their values unread, and any other key raises.
     if (EqualsIgnoringAsciiCase(key, "LANGID")) {
       std::optional<long> number = ParseInteger(val);
       if (!number) RaiseJetError(err::kInvalidArgument, "The LANGID '" + std::string(Trim(val)) + "' is not a number.");
